When the first read of a quotation fails, the detail screen shows the error and offers nothing else. The person has to go back and open the quotation again, even when the failure is a passing one. Give the screen a way to ask for the read again while that error is showing. Using it should bring back the loading state and read the quotation once more. It should be reachable at once from the keyboard, appear again if the new read fails too, and be gone once the quotation is shown. A failure after a quotation has loaded stays log-only, as today.

The dead end sits in the error handler of reload(). When a read fails and loaded_ is empty, the handler calls showError(error), logs a warning and emits reloaded. Nothing on the screen can start another read from there. The followed read does call reload(), but only after a commit that concerns this id, so a failure that is over a second later can leave the error standing indefinitely. The only way out for the person is Back and a fresh visit.

reload() already does what a second attempt needs. It marks the read as begun on reads_, takes a new generation and applies only the newest reply. The missing piece is a control that calls it, so I add a "Try Again" button and leave the reading logic alone. Pressing it hides the button, calls showLoading() and then reload(). I put showLoading() in the click handler and not in reload() itself, because reload() also serves the followed read and public callers, and those should not make a standing error flicker into a spinner.

For the location I choose the page bar. The page frame also has setFooter(), which is meant for a page's main actions, but it is described as a row under the scrolling body, and whether that row shows while the error view is up would have to be checked. PageBar::addAction() puts a control at the right end of a bar that sits above the error, and DocumentShare already lives on that bar. The share button stays hidden until it has a transaction, so the two do not compete while the error shows.

Both reply handlers need to reach the button. A member pointer would mean changing the class declaration for something this small, so a local helper finds it on the bar by its object name, retryReadButton. The constructor adds the button before it calls reload(), so the lookup always succeeds when a reply arrives. I also considered driving visibility from the reloaded signal, but that signal fires for success, failure and an unknown id alike, so the slot would have to work out again which one happened. The handlers already know.

Take a first read that fails with "disk I/O error". Today the screen shows that error and stays there. With the change it shows the same error, and "Try Again" appears on the bar with the focus. If the next read returns a quotation numbered QUO-25-0007, the title becomes that number, the button is hidden and the body is shown. If the next read fails as well, loaded_ is still empty, so the error and the button both return.

A second case is a quotation that is already on screen when a later read fails. loaded_ holds a value, so the branch with showError() is skipped, and the button stays hidden because it is shown only inside that branch. An id that matches no quotation gives an empty optional, which still changes nothing shown: on a first read the button never appears, and after a press the loading state simply remains. A reply from an older generation returns before it touches the button, so a late failure cannot bring it back over newer content.

The focus deserves care. A good read moves the focus to the convert button when there is one, so that a keyboard user can act at once, and the failed case should behave the same way. On success I hide "Try Again" before the body is built, so the convert button still takes the focus last. The style sheet goes through AppTheme::followSheet, as the total label's does, so the button's ink follows the theme, and it has a visible focus border. The comment on the constructor's first read lists where later reads come from, so it has to name the new source too.

A test should make the first read fail and check that retryReadButton is visible beside the error, then let reads succeed, click it, wait for reloaded, and check that the content shows and the button is hidden. A second test should fail twice and expect the button back after the second failure. A third should load a quotation, make a later reload fail, and check that the content stays and the button never appears.

@@ -2,7 +2,9 @@
  * Shows one quotation read by its id and lets a pending one be converted into a sale. The
  * constructor shows a loading state, follows this id so that a change calls reload, and loads
  * once. Each reload takes a new generation number, so only the newest read's result or error is
- * applied, and the reloaded signal tells the followed read that the read arrived. Every successful
+ * applied, and the reloaded signal tells the followed read that the read arrived. While no
+ * quotation has loaded, a failed read shows its error and offers Try Again on the page bar, which
+ * goes back to the loading state and reloads. Every successful
  * read rebuilds the whole body, adding a convert button when the status is pending. The button
  * opens ConvertDialog; accepting it runs convert, which keeps the screen busy and on success puts
  * invoice detail of the new sale in this screen's place.
@@ -53,6 +55,29 @@
     return badge;
 }
 
+// Puts "Try Again" on the page bar, hidden until a read fails with no quotation loaded.
+QPushButton* addRetryButton(PageBar* bar)
+{
+    auto* retry = new QPushButton(QStringLiteral("Try Again"), bar);
+    retry->setObjectName(QStringLiteral("retryReadButton"));
+    AppTheme::followSheet(retry, [](const ThemeData& t) {
+        return QStringLiteral("QPushButton { background: transparent; color: %1; border: 2px solid transparent;"
+                              " border-radius: 8px; padding: 4px 12px; font-weight: 600; }"
+                              " QPushButton:focus { border-color: %2; }")
+            .arg(AppTheme::readableInk(t, AppTheme::active().accents.brand).name(),
+                 AppTheme::active().focusRing.name());
+    });
+    bar->addAction(retry);
+    retry->hide();
+    return retry;
+}
+
+// The button addRetryButton put on the bar, found by its object name.
+QPushButton* retryButton(const PageBar* bar)
+{
+    return bar->findChild<QPushButton*>(QStringLiteral("retryReadButton"));
+}
+
 } // namespace
 
 QuotationDetailScreen::QuotationDetailScreen(ProviderScope& scope, Navigator& navigator, QString quotationId,
@@ -67,6 +92,14 @@
     // The share is built once on the page bar, and each successful read hands it the quotation
     // through setTransaction.
     share_ = new DocumentShare(scope, this, bar());
+    // Pressed, it gives way to the loading state; the reply handlers in reload decide whether it
+    // shows again.
+    QPushButton* retry = addRetryButton(bar());
+    connect(retry, &QPushButton::clicked, this, [this, retry] {
+        retry->hide();
+        showLoading();
+        reload();
+    });
     showLoading();
     // The first lambda gives the ids to follow (only this quotation's), and the second reloads
     // when they change; connecting reloaded to arrived closes each read that reload opens with
@@ -74,8 +107,8 @@
     reads_ = scope.extension<SalesDocuments::Reads>().followDocuments(this, [this] { return QStringList { id_ }; },
                                                                    [this] { reload(); });
     connect(this, &QuotationDetailScreen::reloaded, reads_, &FollowedRead::arrived);
-    // The first read; later reads come from the followed read or from callers of the public
-    // reload.
+    // The first read; later reads come from Try Again, from the followed read or from callers of
+    // the public reload.
     reload();
 }
 
@@ -103,6 +136,8 @@
                 loaded_ = *read;
                 share_->setTransaction(*read);
                 bar()->setTitle(read->invoiceNumber);
+                // An earlier failed read may have left Try Again on the bar.
+                retryButton(bar())->hide();
                 // The body is rebuilt from scratch on every read; focus then goes to the convert
                 // button when there is one, so a keyboard user can act at once.
                 showContent(buildBody(*read));
@@ -117,8 +152,14 @@
             qWarning() << "Reading quotation failed:" << error;
             // A failed read replaces the screen with the error only before anything has loaded;
             // once a quotation is shown it stays and the failure is only logged.
-            if (!loaded_)
+            if (!loaded_) {
                 showError(error);
+                // Try Again takes the focus, as the convert button does after a good read, so a
+                // keyboard user can repeat the read at once.
+                QPushButton* retry = retryButton(bar());
+                retry->show();
+                retry->setFocus();
+            }
             emit reloaded();
         });
 }
